When someone replies to a message that is itself a reply, the new quote starts with the older quote: its author, its link markup and its text, all shown as literal characters. A long older quote can use up the whole length limit, so the answer being replied to does not appear at all. The new quote should show what the quoted person wrote in their own reply, without the quote that opens it and without the backslashes that were put in when it was sent. A reply with nothing after its quote should be quoted as it is today, and so should ordinary messages.

`wrap` writes a fixed shape: an opening of `> [↪ `, the escaped author, `](`, the anchor, `)` with a line break and `> `, the escaped quoted text, an empty line, and then the body. When that message is quoted in turn, the `text` field of the new `ReplyQuote` probably holds the whole of it, because the header describes the field as the text "as opened". Nothing in `wrap` takes this into account. It passes `text` straight to `collapseSpaces`, then to `firstCodePoints`, and then to `markdownLiteral`.

Take a message with sequence 43 from Ben whose text is `> [↪ Ana](#tarvo-message-42)`, a line break, `> See you at 5`, an empty line, and `Fine\.`. The present lines collapse it to `> [↪ Ana](#tarvo-message-42) > See you at 5 Fine\.` and then escape every mark in it. The reader of the new reply sees Ana's name, a dead piece of link markup and her sentence, and only then Ben's answer. The answer also shows a backslash that Ben never typed, because his full stop was escaped when he sent it and that backslash is now escaped too.

The limit makes this worse. `kQuotedCodePoints` is 300, and an earlier quote can hold up to 300 code points of its own. If Ana's message was that long, her quote together with the opening and the anchor fills the new quote completely. Ben's answer is cut off, although it is the one thing the new reply refers to.

So `wrap` needs to find the quote that opens a reply and go on with what follows it. This has to be the first step. The quote is recognised by its line breaks, and `collapseSpaces` turns those into spaces, after which the border between Ana's words and Ben's is lost. It also has to come before the cut, so that the older quote does not count towards the limit. The existing order of cutting before escaping stays, for the reason the comment there already gives.

I could do this in the chat screen, which builds the `ReplyQuote` and calls `wrap`. But the shape of the quote is decided here, and a second place that knows it could drift away from it. I could also do it in `fromJson`, but the JSON form is meant to hold the author and the text as they came, and a quote that has never been through JSON would be missed. Doing it in `wrap` leaves the stored draft alone and covers every reply that is wrapped.

For recognition I prefer to give the fixed pieces names and let both the writing and the reading use them. `wrap` then joins `kQuoteOpening`, `kAnchorOpening`, `kAnchorEnd` and `kQuoteEnd`, and `ownWords` looks for the same four in the same order. A single regular expression would be shorter, but it would repeat the arrow, the brackets and the anchor prefix in a second notation. The anchor itself goes through `quotedSequence`, which already decides what counts as an exact link to a message.

Looking for the first occurrence of each piece is safe for text that `wrap` produced. Inside an escaped author the characters `](` become `\]\(`, so the first bare `](` is the real one. The author and the quoted text have no line breaks after collapsing, so `takeUntil` can refuse any piece that contains one. That also keeps quotes typed by hand out of it: a quote without the arrow, one that links somewhere else, or one with a third quoted line does not match, and the message is quoted in full as it is now.

Dropping the quote alone would leave `Fine\.` to be escaped again and shown with its backslash. A plain body in a reply is always escaped by `markdownLiteral`, so `withoutEscapes` takes away a backslash when one of the same punctuation characters follows it. Both directions need the same set of characters, so I move the set out of `markdownLiteral` into one constant with a small test function. With that, the example gives `Fine.` after unescaping and `Fine\.` in the new quote, which displays as `Fine.`.

The text does not say whether a reply's body was plain or was Markdown already, so the backslashes are undone in both cases. For Markdown this is right in running text, where `\*` stands for a plain asterisk. It is slightly wrong inside a code span, where the backslash is a visible character, and the new quote then loses it. I accept that, since the quote is a short reminder that shows formatting marks literally anyway, and plain bodies gain much more from it.

Two edge cases remain. If only whitespace follows the older quote, dropping it would leave the new quote empty, so `ownWords` returns the original text and the result is the same as today. And the removal happens once: if Ben's own Markdown body begins with another quote, that one is part of what he wrote and stays. Messages whose line breaks are not plain `\n` do not match either, which is acceptable because `wrap` itself writes `\n`.

A test should wrap a quote, use the result as the `text` of a second `ReplyQuote`, and expect the second quote to hold just the first reply's body, with a full stop in a plain body escaped once. It should repeat this with a first quote of 300 code points, to show that the answer survives the cut. Further cases should pin what is left alone: an ordinary message with a backslash before a punctuation mark, a quote with a foreign link target, a quote of three lines, and a reply with an empty body. `toJson` on the second quote should still give the full text, older quote included.

@@ -1,8 +1,9 @@
 /*
  * Builds the Markdown quote that opens a reply, recognises links to quoted messages, and moves a
  * quote to and from JSON. Author and text have their whitespace collapsed and are then escaped;
- * the text is also cut in between. The JSON form holds both as they came, so collapsing and
- * cutting happen only when the reply is wrapped.
+ * the text is also cut in between. When the text is itself a reply, the quote that opens it is
+ * left out first and the escapes in the rest are undone. The JSON form holds author and text as
+ * they came, so all of this happens only when the reply is wrapped.
  */
 #include "tarvo_messenger/chat_tools/reply_quote.h"
 
@@ -21,10 +22,23 @@
 
 constexpr qsizetype kQuotedCodePoints = 300;
 
+// What wrap() writes before the author, the anchor, the quoted text and the body, in this order.
+// ownWords() looks for the same pieces.
+constexpr char16_t kQuoteOpening[] = u"> [\u21AA ";
+constexpr char16_t kAnchorOpening[] = u"](";
+constexpr char16_t kAnchorEnd[] = u")\n> ";
+constexpr char16_t kQuoteEnd[] = u"\n\n";
+
+constexpr char16_t kMarkdownPunctuation[] = u"\\`*_{}[]()#+.!<>|~-";
+
 // U+FEFF is tested by itself because Unicode does not class it as a space and QChar::isSpace
 // rejects it.
 bool isQuoteSpace(char32_t c) {
     return c == U'\uFEFF' || QChar::isSpace(c);
+}
+
+bool isMarkdownPunctuation(QChar c) {
+    return QStringView(kMarkdownPunctuation).contains(c);
 }
 
 // Runs of whitespace become one space, so an author's or a text's line breaks
@@ -54,6 +68,43 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()), count);
 }
 
+// Undoes markdownLiteral(): "5\.30" gives "5.30". Other backslashes stay.
+QString withoutEscapes(QStringView text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size() && isMarkdownPunctuation(text[i + 1])) ++i;
+        result.append(text[i]);
+    }
+    return result;
+}
+
+// Returns what comes before end and moves rest past end. None, with rest left alone, when end is
+// missing or a line break comes before it.
+std::optional<QStringView> takeUntil(QStringView& rest, QStringView end) {
+    const qsizetype length = rest.indexOf(end);
+    if (length < 0) return std::nullopt;
+    const QStringView taken = rest.first(length);
+    if (taken.contains(u'\n')) return std::nullopt;
+    rest = rest.sliced(length + end.size());
+    return taken;
+}
+
+// The body of a message that opens with a quote from wrap(), its escapes undone. Any other text
+// comes back unchanged, and so does a reply with nothing but whitespace after its quote.
+QString ownWords(const QString& text) {
+    QStringView rest(text);
+    if (!rest.startsWith(kQuoteOpening)) return text;
+    rest = rest.sliced(QStringView(kQuoteOpening).size());
+    // An escaped author never holds a bare "](", so the first one ends the author.
+    if (!takeUntil(rest, kAnchorOpening)) return text;
+    const std::optional<QStringView> target = takeUntil(rest, kAnchorEnd);
+    if (!target || !quotedSequence(target->toString())) return text;
+    if (!takeUntil(rest, kQuoteEnd)) return text;
+    const QString body = withoutEscapes(rest);
+    return collapseSpaces(body).isEmpty() ? text : body;
+}
+
 }  // namespace
 
 ordered_json ReplyQuote::toJson() const {
@@ -78,11 +129,13 @@
 }
 
 QString ReplyQuote::wrap(const QString& body, bool markdown) const {
-    // Cutting comes before escaping, so the limit ignores added backslashes and none is parted
-    // from its character.
-    const QString quoted = firstCodePoints(collapseSpaces(text), kQuotedCodePoints);
-    return QStringLiteral("> [\u21AA ") + markdownLiteral(collapseSpaces(author)) + u"](" + messageAnchor(sequence) +
-           u")\n> " + markdownLiteral(quoted) + u"\n\n" + (markdown ? body : markdownLiteral(body));
+    // An older quote is left out first: it is recognised by its line breaks, which collapsing
+    // removes, and it must not count towards the limit. Cutting comes before escaping, so the
+    // limit ignores added backslashes and none is parted from its character.
+    const QString quoted = firstCodePoints(collapseSpaces(ownWords(text)), kQuotedCodePoints);
+    return QStringView(kQuoteOpening).toString() + markdownLiteral(collapseSpaces(author)) + kAnchorOpening +
+           messageAnchor(sequence) + kAnchorEnd + markdownLiteral(quoted) + kQuoteEnd +
+           (markdown ? body : markdownLiteral(body));
 }
 
 QString messageAnchor(qint64 sequence) {
@@ -98,11 +151,10 @@
 }
 
 QString markdownLiteral(const QString& text) {
-    static const QString punctuation = QStringLiteral("\\`*_{}[]()#+.!<>|~-");
     QString result;
     result.reserve(text.size() * 2);
     for (const QChar c : text) {
-        if (punctuation.contains(c)) result.append(u'\\');
+        if (isMarkdownPunctuation(c)) result.append(u'\\');
         result.append(c);
     }
     return result;
